The screen layout check does avoidable work around its game runs. For each window width it lists the docs/screens/ scripts, reads them and prepares them again, although their contents do not depend on the width. Each run also holds its whole error log in memory and copies it, even when it succeeds, although a failure message quotes at most the last 2000 characters.

Within one test process the scripts should be prepared once, and the memory held for a run's log should stay bounded however much is logged. Walks, their order, command lines, checks and failure messages must stay as they are.

`walkAll` is the loop that all of this test's time passes through. It takes a window width, walks every script of docs/screens/ through `sim::run`, and expects exit code 0 from each. Because the width is a parameter, the function runs once per window size, and the suite probably covers two of them. Whatever it does around `sim::run` is therefore repeated for each script and each width.

The first piece of repeated work is preparation. `walkAll` iterates the directory, sorts the paths, and calls `readWalk` on each file, which opens it, scans it line by line and rewrites the snap lines. It then assembles the argument vector from a fixed seed, a fixed moment and the resource directories. The width appears in none of these steps. It only goes into `window()`.

The second piece is the log. The error stream is an `std::ostringstream`, so it grows with everything the run writes to it. After the run, `err.str()` copies the whole text into `log`, before `EXPECT_EQ` has looked at the code. The text is used only in the failure message, and that message quotes at most 2000 characters. A successful walk pays for the buffer and the copy and then discards both.

The obvious larger saving would be to run each script once and measure the scene at several widths inside the `layout` command. I reject that. The game probably places some nodes from the visible area when it creates a screen, so resizing the window afterwards would check a layout that no player gets. The walks have to stay separate per width, and I only remove what is constant between them.

I also do not cut the walks themselves, for example by stopping a script after its last picture. Every line of a script contributes to the exit code that `walkAll` expects to be 0, so skipping lines would loosen the check. Running walks on several threads is no option either, because the checks and the window live in process-wide statics, and the engine's director is a single instance as well.

For the preparation I let a function-local static hold the finished walks, the same form that `checks()` uses in this file. Its initializer lists, sorts and reads the scripts on the first call, and later calls return the same vector. If the directory cannot be listed, the initializer throws and the static stays uninitialized, so the next case tries again and fails in the same way as today.

`Walk` then needs to carry everything a run uses. I replace its `resources` with the complete argument vector and add the script's file name. The name stays an `fs::path`, so it prints in the failure message exactly as `file.filename()` does now. The order of the arguments matters, because resource directories are probably searched in the order given. `readWalk` starts with the seed and the moment, appends the directories from the header as it meets them, and adds the common resources, `run` and `-` after the loop.

As an example, take a script whose header names the single directory `extra`. Today `walkAll` builds `--seed 17 --now 2026-12-22-12-0-0`, then `--resources` with the source directory plus `/extra`, then `--resources` with the source directory plus `/resources`, then `run -`. The new `readWalk` produces the same ten words in the same order. The difference is that a second width finds them ready, along with the rewritten script text.

For the log I write a small `std::streambuf` that keeps only the end of what it receives. It overrides `xsputn` for blocks and `overflow` for single characters, so any formatted output through `std::ostream` reaches it. It lets the text grow to twice the limit and then cuts it back to the limit before appending. Cutting on every write would move up to 2000 characters for each log line, whereas this way the move happens only after at least about another limit's worth of text has arrived.

Consider a run that writes 5000 characters in blocks of 100. Today the stream holds all 5000, `log` is a second copy of 5000, and a failure quotes from index 3000 onwards. With the new buffer the text reaches 4000 characters, the next block cuts it to 2000 and makes it 2100, and at the end it holds 3000. `tail()` returns the last 2000 of those, which are the same characters from index 3000 onwards.

The edges follow the present condition, which cuts only when the size is greater than 2000. A log of 1500 characters, or of exactly 2000, is quoted whole in both versions. A single write of 2000 characters or more replaces everything before it and keeps its own last 2000. For shorter writes, the sum can exceed 4000 only when more than 2000 characters are already stored, so the subtraction inside `erase` cannot wrap around.

The call to `tail()` sits in the operands streamed into `EXPECT_EQ`. GoogleTest evaluates those only when the expectation fails, so a successful walk builds no message text at all. I leave `out` as an `std::ostringstream`: it receives only what the scripts print, which is probably little, and nothing copies it. In the `layout` handler I move the finished `Check` into the map, since the local object is not used afterwards and its strings need not be duplicated for each picture.

There are two limits to state honestly. The shared preparation helps only when several widths run in the same process; a runner that starts one process per case still reads the scripts in each. A process that repeats its tests also keeps using the scripts it read first, which is right for files that do not change during a run. The simulation itself surely remains the larger part of the time, and I claim no figure for the gain.

No new test case is needed, because this code is the test. What has to hold is that the same pictures are checked in the same order at every width, that an empty directory still fails through `ASSERT_FALSE`, and that a script ending with a nonzero code still reports its file name and the end of its log. Breaking a script on purpose, once with a short log and once with a long one, is a sensible manual check of the message.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenGeometry.h"
@@ -52,7 +54,7 @@
     });
     if (check.dialogs.empty()) check.dialogs = "-";
     check.misfits = screengeometry::misfits(sim.scene());
-    checks()[args[1]] = check;
+    checks()[args[1]] = std::move(check);
 });
 
 // What each picture shows: the dialogs open over its screen.
@@ -93,47 +95,99 @@
     {"lost-four-goals", "LoseLayer"},
 };
 
-// A picture script with its snaps turned into checks, and the resources its header names.
+// Keeps the end of what a stream writes: a walk may log a lot, and only the message of a failed
+// one quotes the last of it.
+class TailBuffer : public std::streambuf {
+public:
+    explicit TailBuffer(size_t limit) : limit_(limit) { text_.reserve(2 * limit); }
+    // The last `limit` characters written; all of them when there are no more than that.
+    std::string tail() const { return text_.size() > limit_ ? text_.substr(text_.size() - limit_) : text_; }
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        append(s, size_t(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            append(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    // The text grows to twice the limit before its front is cut, so that few writes move it.
+    void append(const char* s, size_t n) {
+        if (n >= limit_) {
+            text_.assign(s + (n - limit_), limit_);
+            return;
+        }
+        if (text_.size() + n > 2 * limit_) text_.erase(0, text_.size() - limit_);
+        text_.append(s, n);
+    }
+
+    size_t limit_;
+    std::string text_;
+};
+
+// A picture script with its snaps turned into checks, and the command line that runs it.
 struct Walk {
+    fs::path name;   // of the script's file, for the messages
     std::string script;
-    std::vector<std::string> resources;
+    std::vector<std::string> args;   // with the resources the script's header names
 };
 
 Walk readWalk(const fs::path& file) {
     Walk walk;
+    walk.name = file.filename();
+    walk.args = {"--seed", "17", "--now", "2026-12-22-12-0-0"};
     std::ifstream in(file);
     std::string line;
     const std::string snap = "snap docs/screens/", header = "# resources: ";
     while (std::getline(in, line)) {
         if (line.rfind(header, 0) == 0) {
             std::istringstream dirs(line.substr(header.size()));
-            for (std::string dir; dirs >> dir;) walk.resources.push_back(std::string(REEF_SOURCE_DIR) + "/" + dir);
+            for (std::string dir; dirs >> dir;) {
+                walk.args.push_back("--resources");
+                walk.args.push_back(std::string(REEF_SOURCE_DIR) + "/" + dir);
+            }
         }
         if (line.rfind(snap, 0) == 0 && line.size() > snap.size() + 4)
             line = "layout " + line.substr(snap.size(), line.size() - snap.size() - 4);
         walk.script += line + "\n";
     }
+    walk.args.insert(walk.args.end(), {"--resources", std::string(REEF_SOURCE_DIR) + "/resources", "run", "-"});
     return walk;
+}
+
+// The walks in the order of their files' names. They are the same for every window, so they are
+// read once.
+const std::vector<Walk>& walks() {
+    static const std::vector<Walk> all = [] {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(REEF_SOURCE_DIR) / "docs" / "screens"))
+            if (entry.path().extension() == ".script") files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::vector<Walk> read;
+        read.reserve(files.size());
+        for (const fs::path& file : files) read.push_back(readWalk(file));
+        return read;
+    }();
+    return all;
 }
 
 void walkAll(float width) {
     checks().clear();
     window() = engine::Size(width, 1280);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(REEF_SOURCE_DIR) / "docs" / "screens"))
-        if (entry.path().extension() == ".script") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        const Walk walk = readWalk(file);
-        std::vector<std::string> args = {"--seed", "17", "--now", "2026-12-22-12-0-0"};
-        for (const std::string& dir : walk.resources) args.insert(args.end(), {"--resources", dir});
-        args.insert(args.end(), {"--resources", std::string(REEF_SOURCE_DIR) + "/resources", "run", "-"});
+    ASSERT_FALSE(walks().empty());
+    for (const Walk& walk : walks()) {
         std::istringstream in(walk.script);
-        std::ostringstream out, err;
-        const int code = sim::run(args, in, out, err);
-        const std::string log = err.str();
-        EXPECT_EQ(code, 0) << file.filename() << ": " << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+        std::ostringstream out;
+        TailBuffer log(2000);
+        std::ostream err(&log);
+        const int code = sim::run(walk.args, in, out, err);
+        EXPECT_EQ(code, 0) << walk.name << ": " << log.tail();
     }
     window() = engine::Size();
 }
